The score card pane spells out the same slide setup more than once. The timings for its sprites, text and polygon items are written out both when the card opens and when it closes. The reset of the tween counter and offset is repeated for each kind of item. Each way of closing the card also has to remember its own sound call. Changing a timing or adding a way to close therefore means finding several matching lines. Please have each of these rules stated once, with the slides, sounds and ranking request behaving as they do now.

ResetSlides and Close both give the items their timings. Each loops over the sprites and passes inStart, outStart and frames from kScoreCardSprites, then sets the text to 20, 20, 10, then sets every polygon item to 20, 20, 10. Nothing ties the two copies together. If someone changes the text timing in ResetSlides and misses Close, the card opens with one timing and closes with another, and the compiler has no reason to complain.

ResetSlides has a second repetition inside it. For sprites, text and polygon items alike it sets the tween counter to 10 and copies a start offset. The three versions differ only in their arrays and in the text's start offset, which is simply zero. Animate needs that same zero offset and builds its own local called still. The fact that the text does not move is therefore recorded in two functions, and only Animate explains it.

OpenTick has a smaller case of the same problem. Its close lambda sets STATE_CLOSING and calls Close, but leaves the sound to whoever calls it. The three exits follow it with GameSe_Play(1, 2, 0), the same call again, and GameSe_Play(1, 1, 0). Only the middle argument varies, so that is the only thing an exit should have to state.

I want two small functions local to this file. ResetTweens takes the counters, the offsets, the start offsets and a count, and serves all three kinds of item. ResetTimings takes the card and sets the timings of every item. The zero offset becomes a one-element constant, kStillStart, which ResetSlides and Animate share, and the comment about the text staying in place moves to it. I keep these in an anonymous namespace because they are details of this source file and the class declaration can stay as it is. The item arrays are public members of the pane's base, so a free function can reach them.

The tempting shortcut is to have Close call ResetSlides, since that already sets the timings. That would be wrong. ResetSlides also puts every offset back to its start value, so a card resting in place would jump to where its opening slide begins and then be asked to close from there. Close deliberately touches only m_nFrame and the timings. This is why I separate the tween reset from the timing reset instead of writing one function that does both: opening needs the two, closing needs only the second.

Moving the timing calls out of the sprite loop changes the order of the calls within ResetSlides. That is harmless, because the timing, position, colour, depth and visibility of an item are separate settings, and none of those calls reads what another one wrote. The sprite loop keeps its remaining calls in their present order. The polygon loop is left with just SetVisible, still qualified with CMenuItemState as it is today. The text gets no SetVisible call now, and I do not add one.

For the sounds, close takes the sound id and plays it after Close returns, so the sequence of state, timings and sound is the same at every exit. The ranking exit needs some care, because it sets m_bRankingRequest between close and its sound today. I set the flag first and then call close(1). Close neither reads nor clears the flag, so it survives into the closing slide as before, and it is still set by the time the sound plays. IsRequestSet returns that flag, so whoever asks for the swap to the ranking gets the same answer.

Take the text item when the card opens. Today ResetSlides gives it counter 10, offset (0, 0) and timing 20, 20, 10. With the helpers, ResetTweens writes 10 and copies (0, 0) from kStillStart, and ResetTimings passes 20, 20, 10, so the result is the same. When the card closes, Close sets m_nFrame to 0 and the text timing to 20, 20, 10 both before and after, and leaves the counter and offset alone.

For the exits, take button 12 in a tournament with none of buttons 14, 7 and 5 pressed and the automatic close not due. Both versions end with STATE_CLOSING, m_nFrame at 0, m_bRankingRequest at 1 and one GameSe_Play(1, 1, 0). With button 14 both versions play GameSe_Play(1, 2, 0) once and leave the ranking flag untouched. The automatic close after 240 ticks also keeps sound 2, and its condition does not change.

A test should pin down the parts that are easy to break later. After Close, the offsets and tween counters must be what they were before the call, while the remaining frames of every item are full again. After ResetSlides, each item must sit at its start offset with counter 10. For each of the three exits, one tick should produce exactly one closing sound with the expected id, and only the button 12 exit should raise the ranking request.

@@ -13,6 +13,32 @@
 #include "Menu/Main/MenuPoly.h"
 #include "Menu/Main/MenuSprite.h"
 #include "Menu/Main/MenuText.h"
+
+namespace {
+
+// A zero start offset keeps the text in place while its timing still runs with the other items.
+const InpaneVec2 kStillStart[1] = {};
+
+// Puts items [0, n) at the start of their opening slide.
+void ResetTweens(std::int16_t* counters, InpaneVec2* offsets, const InpaneVec2* starts, int n) {
+  for (int i = 0; i < n; ++i) {
+    counters[i] = 10;
+    offsets[i] = starts[i];
+  }
+}
+
+// Gives every item its start frames and its full frame count. A slide uses the frames up, so the
+// opening and the closing both begin with this.
+void ResetTimings(CInpaneScoreCard& card) {
+  for (int i = 0; i < CInpaneScoreCard::kSprites; ++i) {
+    const MenuLayoutEntry& row = kScoreCardSprites[i];
+    card.m_pSprite[i].SetTiming(row.inStart, row.outStart, row.frames);
+  }
+  card.m_pText[0].SetTiming(20, 20, 10);
+  for (int i = 0; i < CInpaneScoreCard::kPolys; ++i) card.m_pPoly[i].SetTiming(20, 20, 10);
+}
+
+}  // namespace
 
 // Runs the score card pane through opening, open and closing, with three sprites, one text and
 // sixteen polygon items. Open sets every item's start offset and timing, Animate moves the offsets
@@ -62,25 +88,18 @@
 }
 
 void CInpaneScoreCard::ResetSlides() {
+  ResetTweens(m_pSpriteTween, m_pSpriteOfs, kScoreCardSpriteStart, kSprites);
+  ResetTweens(m_pTextTween, m_pTextOfs, kStillStart, 1);
+  ResetTweens(m_pPolyTween, m_pPolyOfs, kScoreCardPolyStart, kPolys);
+  ResetTimings(*this);
   for (int i = 0; i < kSprites; ++i) {
     const MenuLayoutEntry& row = kScoreCardSprites[i];
-    m_pSpriteTween[i] = 10;
-    m_pSpriteOfs[i] = kScoreCardSpriteStart[i];
     m_pSprite[i].SetPos(row.x, row.y);
     m_pSprite[i].SetColor(CColor(static_cast<int>(row.color[0]), row.color[1], row.color[2], row.color[3]));
     MenuItem_SetDepth(&m_pSprite[i], row.depth);
-    m_pSprite[i].SetTiming(row.inStart, row.outStart, row.frames);
     m_pSprite[i].SetVisible(1);
   }
-  m_pTextTween[0] = 10;
-  m_pTextOfs[0] = {};
-  m_pText[0].SetTiming(20, 20, 10);
-  for (int i = 0; i < kPolys; ++i) {
-    m_pPolyTween[i] = 10;
-    m_pPolyOfs[i] = kScoreCardPolyStart[i];
-    m_pPoly[i].SetTiming(20, 20, 10);
-    m_pPoly[i].CMenuItemState::SetVisible(1);
-  }
+  for (int i = 0; i < kPolys; ++i) m_pPoly[i].CMenuItemState::SetVisible(1);
 }
 
 void CInpaneScoreCard::Open() {
@@ -96,12 +115,7 @@
 // the caller sets STATE_CLOSING itself, as OpenTick does.
 void CInpaneScoreCard::Close() {
   m_nFrame = 0;
-  for (int i = 0; i < kSprites; ++i) {
-    const MenuLayoutEntry& row = kScoreCardSprites[i];
-    m_pSprite[i].SetTiming(row.inStart, row.outStart, row.frames);
-  }
-  m_pText[0].SetTiming(20, 20, 10);
-  for (int i = 0; i < kPolys; ++i) m_pPoly[i].SetTiming(20, 20, 10);
+  ResetTimings(*this);
 }
 
 void CInpaneScoreCard::ClosingStep() {
@@ -117,9 +131,7 @@
 
 void CInpaneScoreCard::Animate(bool closing) {
   Board_Tween(m_pSprite, m_pSpriteTween, m_pSpriteOfs, kScoreCardSpriteStart, kSprites, m_nFrame, closing);
-  // A zero start offset keeps the text in place while its timing still runs with the other items.
-  const InpaneVec2 still = {};
-  Board_Tween(m_pText, m_pTextTween, m_pTextOfs, &still, 1, m_nFrame, closing);
+  Board_Tween(m_pText, m_pTextTween, m_pTextOfs, kStillStart, 1, m_nFrame, closing);
   Board_Tween(m_pPoly, m_pPolyTween, m_pPolyOfs, kScoreCardPolyStart, kPolys, m_nFrame, closing);
 }
 
@@ -135,13 +147,14 @@
     m_bStarJingle = 0;
     GameSe_Play(2, 4, 0);
   }
-  const auto close = [this]() {
+  // Starts the closing slide and plays sound `se` of slot 1 with it.
+  const auto close = [this](int se) {
     m_nState = STATE_CLOSING;
     Close();
+    GameSe_Play(1, se, 0);
   };
   if (Board_Pressed(14) || Board_Pressed(7) || Board_Pressed(5)) {
-    close();
-    GameSe_Play(1, 2, 0);
+    close(2);
     return;
   }
   if (g_pGameState) {
@@ -153,16 +166,14 @@
     // With no human to press a button, the card closes itself after 240 ticks, but not before the
     // hole is scored and the current player has holed out.
     if (m_nFrame >= 240 && round.m_ucHoleScored && round.GetCurrentPlayer().m_ucHoledOut && computersOnly) {
-      close();
-      GameSe_Play(1, 2, 0);
+      close(2);
       return;
     }
     if (round.m_nGameMode == GAMEMODE_TOURNAMENT && Board_Pressed(12)) {
-      close();
       // Stays set through the closing slide, where IsRequestSet can still report it; the next Open
       // clears it.
       m_bRankingRequest = 1;
-      GameSe_Play(1, 1, 0);
+      close(1);
       return;
     }
   }
